The alias tests never run a word after its alias is removed, nor list the table afterwards, so a broken removal could go unnoticed. Please cover both: the removed word is refused until it is defined again, and the listing shows just the remaining aliases.

The listing test defines zed, Alpha and m_1, runs listalias once and compares the whole output with three lines in name order. It removes nothing, so it would still pass if a removed name stayed in the listing. Removal through unalias is probably checked elsewhere only by asking for the definition again, which does not show what happens when the word itself is typed. A user notices removal in two ways: the word stops working, and it disappears from the list.

For the first I want a test that runs the word and looks at its effect. With kp defined as Test.kick, "kp 5" returns CLCShowResult and records 5. After "unalias Kp", "kp 6" has to return CLCError with "Wrong syntax!", the same answer the listing test expects for "zed 1" on a console without that alias. The call record must then hold only 5. Defining kp again as Test.name and running "kp Bob" has to set g_name to "Bob", which shows that the old text is really gone and that the name is free again. The mixed case in "Kp" is deliberate, because the alias map compares names without regard to case.

For the second, the listing test already has a suitable table. Its present listing gives alpha, m_1 and zed. After "unalias M_1", a second listalias should give alpha followed directly by zed. Removing the middle name is the strongest choice: if m_1 stayed, the last two output lines would be m_1 and zed, and the comparison would fail.

Output lines accumulate on the console, so the second listing comes after the first. I compare only the last two lines rather than repeating the earlier three, since those are checked just before. A size assertion has to come first, so that the iterator arithmetic is safe if the listing prints too little. The check on the separate console still works afterwards, because it relies on zed, which stays defined on the first console.

@@ -101,6 +101,20 @@
                                                   "Test.name Bob", "Test.name  Bob2", "echo hello there you"}));
 }
 
+TEST_F(AliasTest, ARemovedAliasNoLongerRuns) {
+    // Once removed, the word is refused like any unknown one, until a new definition gives it a new text.
+    runTable({
+        {"alias kp Test.kick", CLCDone, c_keep},
+        {"kp 5", CLCShowResult, ""},
+        {"unalias Kp", CLCDone, c_keep},
+        {"kp 6", CLCError, "Wrong syntax!"},
+        {"alias kp Test.name", CLCDone, c_keep},
+        {"kp Bob", CLCShowResult, ""},
+    });
+    EXPECT_EQ(consoletest::calls().kicked, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(consoletest::g_name, "Bob");
+}
+
 TEST_F(AliasTest, AnAliasMayNotNameAnotherAndFailureResetsTheDepth) {
     runTable({
         {"alias inner Test.kick", CLCDone, c_keep},
@@ -151,6 +165,12 @@
     runTable({{"listalias", CLCDone, c_keep}});
     EXPECT_EQ(output(), (std::vector<std::string>{"Alias: alpha = \"echo a\"", "Alias: m_1 = \"Test.name\"",
                                                   "Alias: zed = \"Test.kick\""}));
+    // A removed alias leaves the listing: the new one, at the end of the output, goes from alpha to zed.
+    runTable({{"unalias M_1", CLCDone, c_keep}, {"listalias", CLCDone, c_keep}});
+    const std::vector<std::string> lines = output();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"Alias: alpha = \"echo a\"", "Alias: zed = \"Test.kick\""}));
     // Each console has a table of its own.
     OldConsole other{true};
     std::string result;
